The phone's progress dialog looks the same after two seconds as after two minutes: the animation moves, but nothing says how long adb has been busy. A user waiting for a large install therefore has nothing to judge by when deciding whether to press Cancel. Once a step has run for ten seconds, the dialog's caption should also give its running time in minutes and seconds, for example "0:12" or "1:05", and keep it current while the step runs. Steps that end sooner should keep the plain caption, and the outcomes should stay as they are.

The dialog has one sign of life today. On each `WM_TIMER` with the id `id_device_timer`, `on_message` calls `frame_.show_next_frame(dialog)`, provided that `finished_` is not set. That picture proves that the dialog's thread is serving messages, but it says nothing about adb. A step that started a moment ago and one that has been stuck for minutes look exactly alike, and Cancel is the only decision the user has to make here.

The cause is simply that the handler never records when the work begins. `on_init` draws the first frame and then starts the worker, and no member holds a time. adb's output cannot fill the gap either, because the worker makes one blocking call to `winui::run_tool` and has only its end to report. Elapsed time is the one honest measure of progress that the dialog can offer without changing how adb is run.

The first question is where to show the time. The step line under the title seems natural, but it has a fixed width of 110 dialog units, and `progress_look` offers an ellipsis for the title only. A long step text could therefore push the time out of sight. The step is also a `std::string`, so composing it again with a suffix would require the right conversion to wide text. The caption avoids both problems. It holds only the short program caption, and I can read it from the window as wide text with `GetWindowTextW` and write it back with `SetWindowTextW`.

I put this into a small class, `elapsed_caption`, which sits beside `device_progress` in the same unnamed namespace. It owns the original caption, the start time and the last second shown, just as `progress_frame` owns what the animation needs. The handler then needs one member and two calls, `start` in `on_init` and `update` in the timer case. Loose fields in the handler would work too, but they would mix the caption's bookkeeping with the rules about `finished_` and the outcome.

The time comes from `std::chrono::steady_clock` and not from counting ticks. The animation moves every 100 ms, so ten ticks look like one second, but Windows merges pending `WM_TIMER` messages and delivers them late when the thread is busy. A counter would fall behind precisely when the wait is long. The steady clock also ignores any change to the system's date or time during an install.

The count begins in `on_init` just before `worker_.start`, so it covers the whole of adb's work and only the few instructions before the thread starts in addition. Starting after the call would also be nearly right, but it would leave the worker running before the dialog has a start time. `start` and `update` both run on the dialog's thread, so the new state needs no lock. The existing rule also holds, since the worker still only posts to the dialog and never touches the window's text.

I show nothing for the first ten seconds. Starting an app or uninstalling one probably ends well within that time, and a caption that changes briefly would only be noise. Ten seconds is a judgement about when a person starts to wonder, and it stands as one named constant, `kShownFrom`, so it is easy to move. It also means that anything that looks for the dialog by its exact caption while a short step runs still finds it.

The timer fires about ten times a second, while the text changes once a second. `update` therefore remembers the second that it last showed and returns early when the number is the same, which avoids redrawing the caption needlessly. Each new text is built from the caption saved at the start, never from the current window text, so suffixes cannot pile up behind one another.

Two examples make the difference concrete. For a tick 12.3 seconds after the start, the present code draws the next frame and leaves the caption alone; with the new code the elapsed time truncates to 12, and the caption becomes the program caption followed by " - 0:12". For a tick at 65.2 seconds, the suffix is " - 1:05", where the zero is there because the seconds part has a single digit. At 9.9 seconds the value is 9, which is below ten, so the caption stays plain.

There are a few edges to consider. A tick that arrives after `finish` must not write to the ending dialog, so `update` goes under the same `!finished_` condition as the frame. Past an hour the minutes simply run on, so 3,900 seconds reads "65:00", which is clear enough for a case this rare. If the thread is held up for a few seconds, the next tick jumps to the correct value. If the worker cannot start, the done message is posted at once, and the dialog goes long before the time would appear.

The member belongs next to `frame_`, before `finished_` and `worker_`. The comment on `worker_` says that it is last so that it ends before anything it uses goes, and I keep that order, even though the worker does not use the caption. The opening comment of the file should mention the running time too, because it describes what the dialog does from start to end. The function's signature and the way `phone_install.cpp` calls `run_device_step` stay untouched.

A test should run a request that lasts a little over ten seconds and check that the caption begins with the plain program caption and ends in a time of at least "0:10", then read it again two seconds later and find a later time with only one suffix. A second test should check that the caption is still plain during a short request. A third should press Cancel after the time has appeared and expect the cancelled outcome. The first and third are slow because the clock is real, but I prefer that to a replaceable clock in production code for one small label.

@@ -5,10 +5,17 @@
  * msg_device_step_done, so the dialog's own thread ends the dialog. Cancel, the close box and the
  * worker's end all go through finish, which ends the dialog once. Once the dialog has gone,
  * outcome() waits for the worker and reports "cancelled" whenever the job was cancelled.
+ * The animation's timer also drives elapsed_caption, which puts the running time of a long step
+ * behind the dialog's caption, so the user can judge whether to go on waiting or to cancel.
  */
 #include "vexlo/device_progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/shell/main_window_model.h"
 #include "vexlo/device_progress_ids.h"
@@ -22,6 +29,52 @@
 
 namespace {
 
+// Shows behind a dialog's caption how long its step has been running, once the step has taken
+// long enough for the user to wonder. The time is read from a clock and not counted in timer
+// ticks, because Windows merges and delays the ticks of a busy thread.
+class elapsed_caption {
+public:
+    // Keeps the caption as it stands now and counts the time from here.
+    void start(HWND dialog) {
+        // The length leaves out the closing null, which GetWindowTextW also writes.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+        const int copied = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        caption_ = std::move(text);
+        shown_ = std::chrono::seconds{0};
+        started_at_ = clock::now();
+    }
+
+    // Brings the caption up to date. It may be called at every tick: the window's text is set
+    // only when another second has passed.
+    void update(HWND dialog) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started_at_);
+        if (elapsed < kShownFrom || elapsed == shown_) return;
+        shown_ = elapsed;
+        // Always built from the kept caption, so the times never pile up behind each other.
+        const std::wstring text = caption_ + L" - " + minutes_and_seconds(elapsed);
+        SetWindowTextW(dialog, text.c_str());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // A shorter step ends with the plain caption.
+    static constexpr std::chrono::seconds kShownFrom{10};
+
+    // "0:12", "1:05"; the minutes run on past an hour ("65:00").
+    static std::wstring minutes_and_seconds(std::chrono::seconds elapsed) {
+        const auto total = elapsed.count();
+        const std::wstring seconds = std::to_wstring(total % 60);
+        return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+    }
+
+    std::wstring caption_;
+    clock::time_point started_at_{};
+    std::chrono::seconds shown_{0};  // the time now in the caption; 0 while it is plain
+};
+
 class device_progress : public winui::dialog_handler {
 public:
     device_progress(const std::string& title, const std::string& step,
@@ -33,6 +86,8 @@
         frame_.create(dialog, {title_, step_, true, 110, true});
         // Draws the first frame at once instead of waiting for the first timer tick.
         frame_.show_next_frame(dialog);
+        // Counts from just before the worker starts, so the time covers all of adb's work.
+        elapsed_.start(dialog);
         // The worker only posts to the dialog and never touches its controls, so the dialog's
         // thread is the one that ends it.
         const bool started = worker_.start([this, dialog] {
@@ -63,7 +118,10 @@
             case WM_TIMER:
                 // Ticks arriving after finish draw nothing into the ending dialog, but they are
                 // still reported as handled.
-                if (wparam == id_device_timer && !finished_) frame_.show_next_frame(dialog);
+                if (wparam == id_device_timer && !finished_) {
+                    frame_.show_next_frame(dialog);
+                    elapsed_.update(dialog);
+                }
                 return true;
             case WM_CLOSE: cancel(dialog); return true;
             case winui::msg_device_step_done: finish(dialog); return true;
@@ -106,6 +164,7 @@
     // cancelled.
     build::run_outcome outcome_{build::run_status::cancelled, std::string(build::kResultCancelled)};
     progress_frame frame_;
+    elapsed_caption elapsed_;  // used on the dialog's thread only
     bool finished_ = false;
     winui::background_job worker_;  // last: it ends before anything it uses goes
 };
